When a key-press trigger holds a key code that the key table does not name, its text has a gap where the key should be. Two triggers on different unnamed keys therefore read the same. The text should identify the key by its code instead, and say that the key is missing when the code is 0. Named keys must read as they do now.

For et_KeyPress, ToStringCore passes the result of KeyCodeToString(number) straight into the rs_scriptunit_on_keypress pattern. KeyCodeToString is declared to return an empty text for a key the table does not name, and before the commands install their table that holds for every key. An empty argument is valid for wx_format, so nothing fails. The text simply comes out with nothing in the place of the key. The dialog builds its key triggers from a table index, so those codes probably have names. A trigger read from a stored unit can carry any integer, though, and that is where an unnamed code is most likely to appear.

Take an event with code et_KeyPress and number 300, with no name in the table. At present the pattern receives an empty string, and number 301 without a name gives exactly the same text. With the change the pattern receives "0x12C" for 300 and "0x12D" for 301, so the two triggers can be told apart. If the table does name a code, the pattern still receives that name unaltered.

I write the code in hexadecimal with a prefix because a bare decimal number would be ambiguous: code 7 shown as "7" looks like the digit key, while "0x07" does not. The form also contains no words, which matters because the texts the user reads belong in the string table, and a phrase such as "key code" would need a new row there. Returning rs_scriptunit_unknown for the whole trigger is the other obvious option, but it would be wrong: the trigger is known to be a key press, and only the key has no name. Changing KeyCodeToString itself would affect its other users, who may rely on the empty result.

Code 0 needs separate treatment. It is the default of number, so it most likely means that no key was ever set, and "0x00" would suggest a real key. I use rs_scriptunit_error there, the same text that stands in for a page that cannot be found, which the existing test expects to contain "***missing***". The name lookup still comes first, so a table that names code 0 keeps its name. A negative code needs no branch of its own: it prints as its unsigned bit pattern, which is ugly but still identifies the stored value.

The fallback lives in a small file-local function, so ToStringCore keeps one line per trigger and the header does not change. The trigger's number stays as it is, since only the display text is affected. A test should install a scoped key name table that names one code, then check that this name appears unchanged, that an unnamed 300 shows 0x12C, that an unnamed 7 shows 0x07, and that an unnamed 0 shows the missing text. I still have to check that no existing test expects the empty gap for an unnamed key.

@@ -15,6 +15,25 @@
 namespace S = NLocDependString;
 
 namespace NScriptUnitObj {
+
+namespace {
+
+// The key as the trigger text shows it. KeyCodeToString answers an empty text for a key that its
+// table does not name, which would leave a gap in the text and make all such keys look alike.
+wxString KeyNameOrCode(int keyCode)
+{
+    const wxString name = KeyCodeToString(keyCode);
+    if (!name.empty())
+        return name;
+    // 0 is the default of the number, so there is no key to show.
+    if (keyCode == 0)
+        return S::rs_scriptunit_error;
+    // The prefix keeps a code such as 7 from reading as the digit key, and the form needs no
+    // words, which would have to come from the string table.
+    return lulib::wx_format("0x%02X", keyCode);
+}
+
+}  // namespace
 
 // Triggers.
 
@@ -99,7 +118,8 @@
     case et_RollOver:
         return S::rs_scriptunit_on_rollover;
     case et_KeyPress:
-        return lulib::wx_format(S::rs_scriptunit_on_keypress, KeyCodeToString(number));
+        // A stored unit can hold a code without a name; the text then shows the code itself.
+        return lulib::wx_format(S::rs_scriptunit_on_keypress, KeyNameOrCode(number));
     case et_EndOfPage:
         return S::rs_scriptunit_on_pageend;
     case et_Frame:
